The firmware download's test for a hundred foreign replies in a row would still pass if the download gave up after far fewer. Pin the limit from below too: ninety-nine strays before each section's genuine reply must not stop the download, so that a lowered limit is caught.

The test AHundredForeignRepliesInARowEndTheWait puts 100 strays ahead of the receiver's reply to section 0, and its comment says that the hundredth one ends the wait. The scripted 8001 behind them pins the limit from above: if the download skipped all 100, it would read that reply and go on to success. Nothing there pins the limit from below. A download that gave up at the fiftieth stray would end the same wait just as promptly, so the test would probably still pass while contradicting its own comment.

The missing case is one stray fewer. I give a download of 2000 bytes, which goes as two sections, 99 strays before the reply to each section. With a limit of 100, the hundredth datagram of each wait is the receiver's own, so the result is 0 and the output ends in COMPLETE and STARTING. With a limit of 50, the wait on section 0 ends among the strays and the result is no longer 0. Loading both sections also covers the words "in a row": 198 strays arrive in all, so a count carried over from the first section into the second would end the download early.

I keep this as a test of its own, because the existing one scripts 8001 for section 0, and that would finish the download before section 1 is sent. Both tests need the same run of strays, so a small function beside Stray builds it for a given count, and the runs in the two cases differ visibly only in 99 against 100. The strays come from the receiver's address but from the port after SECTION, with code 8000, as they do today.

Code 8000 also makes a wrongly accepted stray show. If one were taken as the answer to the last section, the download would lack the receiver's word that the code is complete, and the result would not be 0. Checking the number of sections and the received bytes confirms that the receiver got the whole file. I infer from the existing comment that the download's limit is exactly 100, and the new case relies on that.

@@ -48,6 +48,11 @@
     uint16_t port;
     Bytes bytes;
 };
+
+// n replies in a row from the receiver's address, but not from the port addressed.
+std::vector<Stray> foreignReplies(size_t n) {
+    return std::vector<Stray>(n, {RECEIVER, dlport::SECTION + 1, resultCode(8000)});
+}
 
 class CodeDownload : public ::testing::Test {
 protected:
@@ -230,9 +235,21 @@
     EXPECT_EQ(receiver.record().sectionSizes.size(), 2u);
 }
 
+// Ninety-nine strays before each section's own reply are skipped: every wait counts afresh.
+TEST_F(CodeDownload, NinetyNineForeignRepliesInARowAreSkippedForEachSection) {
+    strays[0] = foreignReplies(99);
+    strays[1] = foreignReplies(99);
+    int result = -2;
+    std::string out = download(codeOf(2000), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, loaded() + COMPLETE + STARTING);
+    EXPECT_EQ(receiver.record().sectionSizes.size(), 2u);
+    EXPECT_EQ(receiver.record().code, codeOf(2000));
+}
+
 // The hundredth stray ends the wait at once, however much of its ten seconds is left.
 TEST_F(CodeDownload, AHundredForeignRepliesInARowEndTheWait) {
-    strays[0] = std::vector<Stray>(100, {RECEIVER, dlport::SECTION + 1, resultCode(8000)});
+    strays[0] = foreignReplies(100);
     receiver.answerSection(0, {SimDownloadReply::of(8001)});
     int result = 0;
     std::string out = download(codeOf(2000), result);
